The test for a failed graphics start binds its own host, but unbinds it only if run() returns normally. If an exception leaves run(), the session is destroyed while the DOS layer still points at its host, so one failure could disturb later tests in the same process. The host should be unbound before the session goes away, however run() ends, with the existing expectations unchanged.

The test for the failed graphics start creates a Session, passes the address of its host to dos::bind_host, sets the current directory and calls run(). The unbinding is a separate statement after EXPECT_EQ(run(), 1). The comment promises that the host is unbound before s, which owns it, is destroyed. That promise holds only when control reaches the last bind_host call. An exception from run() skips that call, while unwinding still destroys s, so the DOS layer keeps a pointer to a host that no longer exists.

run() is meant to return an exit code, and failure exits unwind to it, so today this test probably takes the normal path. The unbinding matters when something regresses. The key script here is empty, and ScriptHost ends a run that asks for a missing key through a function that does not return. If a graphics failure ever stopped ending the program, the run could well leave that way, although I would have to check whether run() catches it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the stale pointer would outlive the test that caused it.

I want the unbinding tied to a scope, so I use a small local class whose constructor binds and whose destructor binds nullptr. A try/catch around run() would need the unbinding written twice, or a rethrow. Calling test::run_program instead does not fit, because it creates the session itself, and this test has to call fail_graphics on the host before the run starts. The constructor only binds. Setting the current directory stays in the test, after the binding, because binding a host starts the current directory afresh. If that call threw inside the constructor, the destructor would not run.

The guard lives in an inner block that holds only the directory change and the run. This keeps the present order on the normal path: the host is unbound first, and the console text is read afterwards from s, which is still alive. Copying the guard is disabled, since a copy would unbind the host a second time, possibly while another one is bound. The class names dos::Host, so I include platform/host.h directly.

Take two outcomes. When run() returns 1, the present code reaches bind_host(nullptr), and the new code unbinds at the end of the block; both then compare the same two lines, the graphics error and "Sorry...". When run() throws std::bad_alloc, for example, the present code leaves the host bound while s is destroyed, whereas the new code unbinds during unwinding, before s goes. The test still fails in that case, as it should. On the normal path I also expect dos::has_host() to be false after the block, so the test checks the unbinding as well as performing it.

@@ -13,9 +13,21 @@
 #include "flow/problem_lines.h"
 #include "flow/run.h"
 #include "platform/dosfile.h"
+#include "platform/host.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Binds a host for a test that calls run() itself, and unbinds it when the scope is left, also by
+// an exception. The host's owner has to be declared before it, so that the host is unbound while
+// it still exists.
+class BoundHost {
+public:
+    explicit BoundHost(dos::Host& host) { dos::bind_host(&host); }
+    ~BoundHost() { dos::bind_host(nullptr); }
+    BoundHost(const BoundHost&) = delete;
+    BoundHost& operator=(const BoundHost&) = delete;
+};
 
 // Real runs of the program: what each leaves on its console and which of
 // those lines a user without a console is shown.
@@ -71,12 +83,15 @@
     test::TempDir dir;
     auto s = std::make_unique<test::Session>(test::keys(""));
     s->host.fail_graphics("No available video device");
-    // run() is called directly here, so the test binds the host itself and unbinds it before s,
-    // which owns the host, is destroyed.
-    dos::bind_host(&s->host);
-    dos::set_current_directory(dir.path());
-    EXPECT_EQ(run(), 1);
-    dos::bind_host(nullptr);
+    {
+        // run() is called directly here, so the test binds the host itself. However run() ends,
+        // the host is unbound before s, which owns it, is destroyed.
+        const BoundHost bound(s->host);
+        // Binding starts the current directory afresh, so it is set afterwards.
+        dos::set_current_directory(dir.path());
+        EXPECT_EQ(run(), 1);
+    }
+    EXPECT_FALSE(dos::has_host());
     EXPECT_EQ(problem_lines(s->host.console()), "Graphics error:  No available video device\nSorry...\n");
 }
 
